The ads scenario plays the rewarded clip to its end and checks that FREE COINS pays the promised number. It never covers the player who gives up on the clip, so a game that paid for any closed clip would still pass. We want a whole-game scenario in which the player accepts the offer, closes the clip before its end and gets no coins, neither in the running game nor in the save file, and the sound is no longer held for the ad. The existing scenario must keep all its checks and still stop where it stops today.

The scenario reaches the rewarded clip, waits until `FullScreenSeconds()` is at least `kRewardedClipSeconds`, closes the ad and then expects `coinsBefore + amount`. That proves that a finished clip pays. It says nothing about whether finishing is what earns the coins, because the ad is closed in the same step that follows the end of the clip. The other half of the rule, that leaving early earns nothing, has no check in this scenario.

The weakness shows with numbers. Suppose the save holds 40 coins and the offer promises 25. A correct game holds 65 after the full clip. A faulty game that pays whenever the rewarded ad closes also holds 65, because the scenario only closes the ad after the end. The check before the end reads 40 in both games, since nothing has been closed at that moment. Both games therefore pass today.

With a clip closed halfway, the two games come apart. The correct one stays at 40, and the faulty one goes to 65, where the new scenario expects 40. This is the natural counterpart of the present case, and it belongs at whole-game level because the dialog, the ad network, the ad controller and the save file all take part in the outcome. The local network's contract states that closing early earns nothing, so the expectation follows from documented behaviour.

I write this as a second test instead of extending the first one. If the early close came first in the same run, the later full clip would depend on a fresh rewarded ad having loaded after the first was used up. That probably happens, but it is a separate question, and I do not want the existing payment checks to rest on it. A separate test also starts with its own save folder and its own server, so its coin count is independent.

The second player has to arrive at the offer somehow. Opening it straight from the first main menu would be shorter, but whether the offer is available that early would still have to be checked. The present scenario already establishes a route that works: answer the privacy screen, play, end the game, close the interstitial, go home, and take the offer. I follow that route with the same waits, so that the only difference between the two players is the moment at which they close the clip.

Copying the route would duplicate a block of screen paths and frame limits, and a renamed button would then need the same correction in both tests. So I move the shared steps into fixture helpers: `PlayFromMainMenu`, `EndGameToInterstitial`, `GoHome` and `StartRewardedClip`. Each keeps the object paths and the frame limits that the scenario uses now, for instance 120 frames for the main menu, 600 for the game-over screen and 10 for the full-screen ad to appear.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain helper call would let the test carry on after a screen failed to appear. Today such a failure stops the scenario at once. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This also catches a missing path reported by `Press` inside a helper, once the helper has returned.

The dialog check moves into `StartRewardedClip`, which takes the promised amount as a parameter. It still searches the text for the number with `>` before it and a space after it, so for 25 it looks for `>25 `, and neither 125 nor 250 would match. The first test still reads `amount` before the dialog opens and compares the payment with that same value. The second test gains the dialog check too, which confirms that coins really were promised before it demands that none are paid.

I choose the closing moment by the ad's own clock, as the present test does for the end of the clip. The new test runs frames until `FullScreenSeconds()` reaches half of `kRewardedClipSeconds`. The constant is 6 seconds, so the close begins at about 3 seconds. Writing the condition as a fraction of the constant keeps it correct if the clip's length changes. An `ASSERT_LT` against the full length then confirms that the clip has not ended when the test starts to close it.

Closing goes through the existing `CloseFullScreenAd`, which also asserts that no full-screen ad is showing afterwards. The support function behind it may run some frames before the press lands, and I have not confirmed how many. Halfway leaves about 3 seconds for that. If it did wait until the clip was over, the coins would be earned and the test would fail on the balance, so that mistake could not hide behind a passing result.

An expectation that nothing happens is only worth something if the test waits long enough. The ad controller delays a payment by half a second, so checking straight after the close would miss a wrong payment. I run 180 frames first. At 60 frames a second that is three seconds, the same total that the first test allows with its 60 frames and then its 120 frames after the close.

After the wait I compare both the live record and the stored file with `coinsBefore`. The live value catches a payment that has not been saved, and `Stored()` waits for pending saves and reads the file from the disk. In the example both must be 40. I take the starting value from `Stored()` after the player has come home, so coins picked up during the game are already part of it and cannot disturb the comparison.

One more consequence of an early close matters to a player: the sound. The controller describes `AudioHeldForAd()` as true while the sound is silenced for a full-screen ad that has not ended yet. An abandoned clip has ended, so the flag must be false. The present scenario checks this only for the interstitial. I check it after the 180 frames, because I care that the sound comes back and do not want to fix the exact frame in which it does.

What remains is to keep the first scenario as strict as it was. Its banner, interstitial, dialog and payment checks all stay, with the same waits in the same order, and the screenshot names are untouched. The second test takes no screenshots, so setting `BB_ADS_SCREENSHOTS` produces the same files. The opening comment describes a single player's path, so it gains a sentence about the one who leaves the clip early.

@@ -2,7 +2,8 @@
 // ads: the age answer lets the feed and the install ping go out, the game
 // screen shows the server's banner in the slot, the first game over brings an
 // interstitial, and FREE COINS plays the rewarded clip and pays the number the
-// dialog promised, which the save file on disk then holds.
+// dialog promised, which the save file on disk then holds. A second player
+// closes the clip halfway and is paid nothing.
 // BB_ADS_SCREENSHOTS names a folder for the frames along the way.
 
 #include "support/DataFolderTest.h"
@@ -101,6 +102,40 @@
         testsupport::CloseLocalFullScreenAd(Network());
         ASSERT_FALSE(Network().FullScreenAdShowing());
     }
+
+    // The steps the scenarios share. A failed ASSERT leaves only the helper, so the tests call these
+    // through ASSERT_NO_FATAL_FAILURE and stop where the helper stopped.
+    static void PlayFromMainMenu() {
+        ASSERT_TRUE(FramesUntil([] { return Active() == UIType::MainMenu; }, 120));
+        Frames(30);
+        Press("UI/Canvas/Main Menu/Panel/Play");
+        ASSERT_TRUE(FramesUntil([] { return Active() == UIType::Game; }, 60));
+        Frames(90);
+    }
+    static void EndGameToInterstitial() {
+        game::WorldController::Instance()->GameOver();
+        ASSERT_TRUE(FramesUntil([] { return Active() == UIType::GameOver; }, 600));
+        ASSERT_TRUE(FramesUntil([] { return Network().FullScreenAdShowing(); }, 10));
+    }
+    static void GoHome() {
+        Press("UI/Canvas/Game Over/Panel/Home");
+        ASSERT_TRUE(FramesUntil([] { return Active() == UIType::MainMenu; }, 120));
+        Frames(30);
+    }
+    // Takes the FREE COINS offer, whose dialog must promise `amount`, up to the clip's start.
+    static void StartRewardedClip(int amount) {
+        Press("UI/Canvas/Main Menu/Panel/Video Offer/Button");
+        ASSERT_TRUE(FramesUntil([] { return Active() == UIType::Confirm; }, 60));
+        const auto* content =
+            engine::FindObjectByPath("UI/Canvas/Confirm/Panel/Content")->GetComponent<engine::ui::Text>();
+        // The characters on both sides pin the whole number: with an amount of 25, neither 125 nor
+        // 250 would match.
+        EXPECT_NE(content->GetText().find(">" + std::to_string(amount) + " "), std::string::npos)
+            << content->GetText();
+        Press("UI/Canvas/Confirm/Panel/Yes");
+        ASSERT_TRUE(FramesUntil([] { return Network().FullScreenAdShowing(); }, 10));
+    }
+
     static std::uint32_t PixelAt(int x, int yFromTop) {
         // Draws afresh, so the pixel shows the present state and not the last frame's.
         engine::Engine::RenderNow();
@@ -155,11 +190,7 @@
     ASSERT_TRUE(ads.CustomAdInitialized());
 
     // The game screen: the server's banner in the slot at the bottom edge.
-    ASSERT_TRUE(FramesUntil([] { return Active() == UIType::MainMenu; }, 120));
-    Frames(30);
-    Press("UI/Canvas/Main Menu/Panel/Play");
-    ASSERT_TRUE(FramesUntil([] { return Active() == UIType::Game; }, 60));
-    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu());
     EXPECT_TRUE(ads.CustomAdDisplaying());
     EXPECT_EQ(Network().VisibleBannerCount(), 0) << "the custom banner comes first";
     // The point is x = 320 + 140 = 460 and y = 360 - 4 = 356, off the centre and just above the
@@ -168,9 +199,7 @@
     Shoot("scenario-custom-banner");
 
     // The first game over of a run shows an interstitial; the pacing starts.
-    game::WorldController::Instance()->GameOver();
-    ASSERT_TRUE(FramesUntil([] { return Active() == UIType::GameOver; }, 600));
-    ASSERT_TRUE(FramesUntil([] { return Network().FullScreenAdShowing(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(EndGameToInterstitial());
     EXPECT_FALSE(ads.InterstitialReady());
     EXPECT_TRUE(ads.AudioHeldForAd());
     Frames(60);
@@ -180,22 +209,13 @@
     EXPECT_TRUE(ads.CustomAdDisplaying()) << "the game-over screen shows the banner again";
 
     // FREE COINS: the dialog's number is the number paid.
-    Press("UI/Canvas/Game Over/Panel/Home");
-    ASSERT_TRUE(FramesUntil([] { return Active() == UIType::MainMenu; }, 120));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     // Read before the dialog opens; the dialog's text and the payment are both compared with this
     // one number.
     const int amount = game::GameController::Instance()->RewardVideoAmount();
     ASSERT_GT(amount, 0);
     const int coinsBefore = Stored().Coin;
-    Press("UI/Canvas/Main Menu/Panel/Video Offer/Button");
-    ASSERT_TRUE(FramesUntil([] { return Active() == UIType::Confirm; }, 60));
-    const auto* content = engine::FindObjectByPath("UI/Canvas/Confirm/Panel/Content")->GetComponent<engine::ui::Text>();
-    // The characters on both sides pin the whole number: with an amount of 25, neither 125 nor 250
-    // would match.
-    EXPECT_NE(content->GetText().find(">" + std::to_string(amount) + " "), std::string::npos) << content->GetText();
-    Press("UI/Canvas/Confirm/Panel/Yes");
-    ASSERT_TRUE(FramesUntil([] { return Network().FullScreenAdShowing(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartRewardedClip(amount));
     Frames(120);
     Shoot("scenario-rewarded");
     // Looks at the live data and not the file, so a payment not yet saved would be noticed too.
@@ -212,4 +232,34 @@
     EXPECT_EQ(Stored().Coin, coinsBefore + amount) << "paid once";
 }
 
+TEST_F(AdsScenarioTest, ARewardedClipClosedHalfwayPaysNothing) {
+    // The same way to the offer as above; only the moment of closing the clip differs.
+    engine::SceneManager::LoadSceneNow("Game");
+    Frames(1);
+    ASSERT_EQ(Active(), UIType::Privacy);
+    Press("UI/Canvas/Privacy/Landscape/Over Thirteen");
+    testsupport::SettleTransfers();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu());
+    ASSERT_NO_FATAL_FAILURE(EndGameToInterstitial());
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+
+    const int amount = game::GameController::Instance()->RewardVideoAmount();
+    ASSERT_GT(amount, 0);
+    const int coinsBefore = Stored().Coin;
+    ASSERT_NO_FATAL_FAILURE(StartRewardedClip(amount));
+    // Halfway by the ad's own clock, which leaves the close button time to be pressed before the
+    // clip's end. A close that came too late would earn the coins and fail the checks below.
+    ASSERT_TRUE(FramesUntil(
+        [] { return Network().FullScreenSeconds() >= engine::ads::LocalAdNetwork::kRewardedClipSeconds / 2; }, 600));
+    ASSERT_LT(Network().FullScreenSeconds(), engine::ads::LocalAdNetwork::kRewardedClipSeconds);
+    ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd());
+    // Well past the delay before a payment, so that a wrong one would have to show.
+    Frames(180);
+    EXPECT_EQ(game::SaveGameController::Instance()->SaveGameData().Coin, coinsBefore) << "not earned";
+    EXPECT_EQ(Stored().Coin, coinsBefore) << "nor saved";
+    EXPECT_FALSE(game::AdController::Instance()->AudioHeldForAd());
+}
+
 } // namespace
